Frame buffers are touched once when an output starts, so the first frames do not wait for their pages. Nothing keeps those pages in RAM afterwards. On a machine short of memory the system can swap them out, and a later frame then stalls on a page fault in the middle of a show. We want the output to keep its frame memory resident while it runs, as far as the process is permitted to. Where it is not permitted, the output must still start, and stderr should say how many buffers are covered. The memory has to become ordinary again once it is freed.

The pool holds kPoolBuffers, which is 6, and prefaultPool takes them all, clears each with gst_buffer_memset and gives them back. Its comment states the aim: the first frames should not pay for the pages. That aim is met only at the start. The memory is ordinary anonymous memory, so the kernel may write it to swap whenever something else in the process or on the machine needs room. The next write into that buffer then waits for the disk.

A playout is the sort of program where this matters. It runs for hours, and frames are due at a fixed rate: at 59.94 fields per second interlaced, a frame lasts about 33 ms. Bringing 8 MB back from swap can probably take longer than the slack in that. The header already says that the appsrc's streaming thread runs on real-time scheduling where allowed, and a real-time priority does not help a thread that is waiting for a page.

The direct remedy is mlock on the frame memory. prefaultPool is the natural moment, because it has all the buffers in hand at once and has just touched them, so locking adds little work there. I do not want mlockall. It would pin the whole process, including whatever renders the pages, and it would exhaust a normal limit long before it reached the frames that need it.

The harder question is when to unlock. A list of addresses released when the output stops looks simple, but a sink may still hold a buffer at that moment, and that memory is freed later. The list would also need a new member in the class. Instead I attach a small FrameLock record to each GstMemory as qdata, with a destroy function that calls munlock. GStreamer runs that function when the memory object is finalised, before the allocator frees the bytes, so the lock lasts exactly as long as the memory does, whoever drops the last reference.

The record also answers whether this memory has been tried before. That matters because the pool can replace a buffer. If something downstream still shares a buffer's memory when the buffer comes back, GStreamer's default pool discards it and allocates a fresh one on a later acquire. A fresh buffer has never been through prefaultPool, so I call lockFrameMemory once more just before the buffer is mapped for writing. For a known buffer this costs one qdata lookup per memory and no system call.

The record is therefore stored even when mlock fails, with locked left false. Otherwise a process at its limit would repeat a failing system call for every frame. The price is that a buffer refused once stays unlocked until it is freed, even if the limit is raised meanwhile. I accept that, since a new start allocates new buffers and tries again.

mlock works on whole pages, and so does munlock. If the tail of one frame and the head of the next were on the same page, freeing the first would silently unlock part of the second. I avoid this by asking the pool for page-aligned memory: gst_buffer_pool_config_set_allocator takes a null allocator, which keeps the default one, together with GstAllocationParams whose align is the page size minus one. Each frame then begins on a page of its own, at the cost of up to about a page more per buffer.

Only system memory is locked. The address comes from gst_memory_map and has to stay valid after the unmap, which holds for GST_ALLOCATOR_SYSMEM but need not hold for other allocators. With a null allocator the process default is used, and that is normally system memory. The type check costs little, and it makes any other kind count as not locked instead of handing mlock a stale address.

The process may lock only as much as RLIMIT_MEMLOCK allows, unless it has the privilege to ignore that limit. An administrator often grants a generous hard limit while the soft one stays small, so raiseLockLimit lifts the soft limit to the hard one before the first lock. That is a process-wide effect, and child processes inherit it, but it goes no further than what the process was already entitled to set. If setrlimit refuses, the old limit stays and the locking simply achieves less.

Take a 1920 by 1080 mode with soft and hard limits both at 8 MiB, no special privilege and nothing else locked. A frame is 1920 times 1080 times 4, which is 8,294,400 bytes, and the limit is 8,388,608. Today the six buffers are cleared and none is locked. Afterwards the first mlock succeeds, the second would bring the total to 16,588,800 bytes and is refused, and stderr reports that only 1 of 6 frame buffers are locked. With a hard limit of 64 MiB, all six fit, since they need 49,766,400 bytes, and nothing is printed.

A 720 by 576 mode under the same 8 MiB limit shows that a partial result can be worth having. Each frame is 1,658,880 bytes, so five buffers take 8,294,400 bytes and fit, and the sixth is refused. I considered giving up every lock when one fails, but each locked buffer is one that cannot stall. I therefore keep what the limit allows and report the count.

None of this may decide whether the output starts. prefaultPool returns void, and I leave it so: a refusal leads to the message and nothing else. I think the message belongs here, because otherwise an operator has no way to tell a protected output from an unprotected one. It appears at most once per start and uses the same orvella prefix on stderr as the file's pipeline failure message.

In teardown the calls stay as they are. Deactivating the pool frees the buffers that have come back to it, and their locks go with them; a buffer that a sink still holds follows when the sink lets go. I only want a comment there, because a reader who sees mlock in one place will look for munlock in the stopping code and should learn why it is absent.

A test can read VmLck from /proc/self/status around a software output. The value should rise on start when the limit permits it and fall back after stop, and repeated starts should not make it grow. A second case should set RLIMIT_MEMLOCK to zero in a child process without privileges and check that start still returns true and frames still go through. The existing test expects playing() to be true after a start, and that should hold in both cases, because locking never touches the pipeline's state. Whether a container in the build environment permits any locking still has to be checked before the first case can be strict.

@@ -1,4 +1,8 @@
 #include "playout/gst_frame_sink.h"
+
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -8,6 +12,71 @@
 
 // Enough for the frames in the appsrc queue, the one being drawn and those the sinks hold.
 constexpr guint kPoolBuffers = 6;
+
+// What was done to keep one frame's memory in RAM. Attached to the memory, it lives as long.
+struct FrameLock {
+  void* data = nullptr;
+  gsize size = 0;
+  bool locked = false;
+};
+
+GQuark frameLockQuark() {
+  static const GQuark quark = g_quark_from_static_string("orvella-frame-lock");
+  return quark;
+}
+
+// Runs just before the memory is freed, on whichever thread drops the last reference: a sink may
+// hold a buffer longer than the pool lives.
+void releaseFrameLock(gpointer data) {
+  FrameLock* lock = static_cast<FrameLock*>(data);
+  if (lock->locked) munlock(lock->data, lock->size);
+  delete lock;
+}
+
+// Frames start on a page of their own: locks count in whole pages, so unlocking one frame must
+// not reach into the next.
+GstAllocationParams frameAllocation() {
+  GstAllocationParams params;
+  gst_allocation_params_init(&params);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) params.align = static_cast<gsize>(page) - 1;
+  return params;
+}
+
+// Lifts the process's soft limit on locked memory to its hard one. Where that is refused the old
+// limit stays, and fewer buffers get locked.
+void raiseLockLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_MEMLOCK, &limit);
+}
+
+// Locks the buffer's pages in RAM where the process may. Each memory is tried once, also when the
+// try fails, so a later call for the same buffer is only a lookup. True when all of it is locked.
+bool lockFrameMemory(GstBuffer* buffer) {
+  bool allLocked = true;
+  const guint count = gst_buffer_n_memory(buffer);
+  for (guint i = 0; i < count; ++i) {
+    GstMemory* memory = gst_buffer_peek_memory(buffer, i);
+    GstMiniObject* object = GST_MINI_OBJECT_CAST(memory);
+    FrameLock* lock = static_cast<FrameLock*>(gst_mini_object_get_qdata(object, frameLockQuark()));
+    if (!lock) {
+      lock = new FrameLock;
+      GstMapInfo map;
+      // Only system memory is sure to keep its address after the unmap.
+      if (gst_memory_is_type(memory, GST_ALLOCATOR_SYSMEM) && gst_memory_map(memory, &map, GST_MAP_READ)) {
+        lock->data = map.data;
+        lock->size = map.size;
+        lock->locked = mlock(map.data, map.size) == 0;
+        gst_memory_unmap(memory, &map);
+      }
+      gst_mini_object_set_qdata(object, frameLockQuark(), lock, &releaseFrameLock);
+    }
+    allLocked = allLocked && lock->locked;
+  }
+  return allLocked;
+}
 
 }  // namespace
 
@@ -35,6 +104,8 @@
   pool_ = gst_buffer_pool_new();
   GstStructure* poolConfig = gst_buffer_pool_get_config(pool_);
   gst_buffer_pool_config_set_params(poolConfig, caps, frameBytes, kPoolBuffers, kPoolBuffers);
+  const GstAllocationParams allocation = frameAllocation();
+  gst_buffer_pool_config_set_allocator(poolConfig, nullptr, &allocation);
   gst_caps_unref(caps);
   if (!gst_buffer_pool_set_config(pool_, poolConfig) || !gst_buffer_pool_set_active(pool_, TRUE)) {
     if (error) *error = "cannot allocate the frame buffers";
@@ -73,16 +144,25 @@
 }
 
 void GstFrameSink::prefaultPool() {
-  // Touch every buffer once now, so the first frames do not pay for the pages.
+  // Touch every buffer once now, so the first frames do not pay for the pages, and lock what the
+  // process may, so later frames do not wait for pages that were swapped out.
+  raiseLockLimit();
   GstBuffer* taken[kPoolBuffers] = {};
   guint n = 0;
+  guint locked = 0;
   GstBufferPoolAcquireParams params{};
   params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
   while (n < kPoolBuffers && gst_buffer_pool_acquire_buffer(pool_, &taken[n], &params) == GST_FLOW_OK) {
     gst_buffer_memset(taken[n], 0, 0, gst_buffer_get_size(taken[n]));
+    if (lockFrameMemory(taken[n])) ++locked;
     ++n;
   }
   for (guint i = 0; i < n; ++i) gst_buffer_unref(taken[i]);
+  // The output plays all the same; under memory pressure a frame may come late.
+  if (locked < n) {
+    std::fprintf(stderr, "orvella: only %u of %u frame buffers are locked in memory (see RLIMIT_MEMLOCK)\n",
+                 locked, n);
+  }
 }
 
 GstBusSyncReply GstFrameSink::onBusSync(GstBus*, GstMessage* message, gpointer self) {
@@ -124,6 +204,8 @@
   unrefObject(bus_);
   bus_ = nullptr;
   if (pool_) {
+    // Frees the buffers that are back, and their memory locks with them; one that a sink still
+    // holds follows when the sink drops it.
     gst_buffer_pool_set_active(pool_, FALSE);
     gst_object_unref(pool_);
     pool_ = nullptr;
@@ -139,6 +221,9 @@
       current_ = nullptr;
       return nullptr;
     }
+    // The pool replaces a buffer whose memory is still shared when it comes back; the new one has
+    // not been through prefaultPool().
+    lockFrameMemory(current_);
     if (!gst_buffer_map(current_, &map_, GST_MAP_WRITE)) {
       gst_buffer_unref(current_);
       current_ = nullptr;
